Saving can destroy a MIDI file. When the user picks an existing MIDI file in Save As, the only safeguard is the ordinary replace question, and Yes turns the music into project text that no MIDI player reads. Save, and Yes at the save-changes prompt, write to the song's own path without looking at what is there now.

A file that holds MIDI data should never be overwritten by these commands. The user should be told why and offered a project name beside it. Choosing a new name ending in .mid or .midi should bring an offer of the .nmd name, which the user may decline.

The weak point is `askForSavePath`. It asks the requester for a path and returns it at once when it is empty or when nothing exists there. Otherwise it puts one question, that the file already exists and whether to replace it, and Yes returns the path. The function never considers what kind of file it is about to hand over for overwriting.

That matters here more than in most programs, because this one opens MIDI files and imports them as new projects. The user therefore works in folders where `take.mid` and `take.nmd` sit side by side, and the save filter offers All Files as well. The declared intent of the file commands is that an imported MIDI file is never written over. At present that rests only on which name the requester proposes, and the user is free to pick another.

Take `/music/take.mid`, an existing file that begins with `MThd`. Under the present lines, `exists` is true, so the box says "take.mid already exists. Do you want to replace it?". Yes returns `/music/take.mid`, and the song text goes there. The replace question is truthful, but it does not say that the result stops being a MIDI file. Under the new lines the box says that `take.mid` is a MIDI file and asks for another name, and the requester opens again at `/music/take.nmd`.

I identify a MIDI file by its content, not by its name. The import recognises such files by the same four bytes, whatever they are called, so a MIDI file named `take.bak` deserves the same protection. Conversely, a song text can be stored under a `.mid` name, and saving it again must keep working. `isMidiFile` therefore reads the first four bytes and compares them with `kMidiFileStart`.

I considered `readSongFile` followed by `prepareSongFile`, whose result says whether the contents were imported. That would read the whole target and convert it just to answer yes or no. It would probably also give a refusal instead for a damaged MIDI file, and a damaged file is still not ours to overwrite. Four bytes through `std::ifstream` are cheaper and cover that case. The stream is closed when the function returns, so it is not holding the file open when the save starts.

Paths that cannot be read as a file need care. A folder, an unreadable file or a file shorter than four bytes makes the read fail, and `isMidiFile` answers false. Such a path then counts as `otherFile` if it exists, and it gets the same replace question as today. Whatever the save itself reports about a folder afterwards is not affected by the check.

A name where nothing exists yet is a milder case. With `/music/idea.mid` and no file there, the present code returns the path immediately, and project text ends up under a name that other software takes for MIDI. No data is lost, so a refusal would be too strict. I ask instead whether to save as `idea.nmd`. Yes takes that name, No keeps `idea.mid` as chosen, and Cancel goes back to the requester. The comparison ignores case, so `IDEA.MID` is treated alike.

Accepting the suggested name must not skip the other checks. If `/music/idea.nmd` already exists, writing it without asking would bring in a new way to lose a file. After Yes, `settleSavePath` therefore inspects the new path again and goes through the same refusal or replace question. When the user declines that replacement, the requester starts from `idea.nmd`, because `path` has already been changed to it.

Save As is not the only route. `fileSave` goes to Save As only when `currentPath` is empty, and `promptForChanges` writes straight to `currentPath` when `isNew` is false. Neither looks at the file first. An import should leave that path empty, so the remaining risk is another program putting a MIDI file at the project's path while the song is open. It is rare, but overwriting it there happens with no question whatsoever, so I check in both places.

In those two places the right continuation is a new name, not a dead end. `refusedAsMidiFile` shows the explanation and returns true, and then `fileSave` continues with `fileSaveAs`, while the prompt falls through to the branch that asks for a path. That branch already calls `becomeSavedFile`, so the project belongs to the file actually written. Cancelling the requester there returns `PromptOutcome::cancelled`, so a caller that was about to replace the song or leave the program stops.

`pathToPropose` has to follow. It returns `currentPath` whenever there is one, which after a refusal would propose the very file just refused. It now gives the `.nmd` name beside it when a MIDI file stands at that path. If the MIDI file is itself named `.nmd`, the proposal is the same name again. Choosing it brings the same refusal, and the user has to type something else. I accept that rather than invent numbered names.

I keep the decision apart from the loop. `inspectSaveTarget` classifies the path, `settleSavePath` puts whatever question belongs to it, and `askForSavePath` only repeats the requester until a path is settled or empty. One larger loop with nested conditions would also work, but the second inspection after an accepted name would be awkward in it. `projectBeside` moves above these functions because they need it, and its body stays the same.

Putting the check inside `writeProject` is the obvious alternative, since every save here goes through it. I decide against it because a false return from there means that saving failed, and its callers then give up. The user would get an error and no new requester. The check also belongs before the replace question, or the user would agree to replace a file and be refused straight afterwards.

Tests should pin that a file beginning with `MThd` has unchanged bytes after Save As, after Save, and after Yes at the prompt, and that the next requester starts at the `.nmd` name. For a new `.mid` name, each of the three answers needs a case, plus Yes when the `.nmd` file already exists. One case should show that a song text under an existing `.mid` name still gets only the replace question, with its present wording. A path with another extension and no file there should still be accepted without any box.

@@ -10,8 +10,11 @@
 #include "song_file.h"
 #include "song_opening.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace nimbel {
@@ -23,7 +26,14 @@
 constexpr const char* kOpenTitle = "Open Nimbel MIDI Project";
 constexpr const char* kSaveTitle = "Save Nimbel MIDI";
 
+// The first bytes of every Standard MIDI File, by which the import knows one too.
+constexpr std::string_view kMidiFileStart = "MThd";
+
 enum class PromptOutcome { unchanged, saved, discarded, cancelled };
+
+// What a path chosen for saving stands for: no file yet (midiName: under a
+// name that promises a MIDI file), a MIDI file, or anything else that exists.
+enum class SaveTarget { newFile, midiName, midiFile, otherFile };
 
 void reportError(FileSession& s, const std::string& text)
 {
@@ -51,36 +61,101 @@
     showProjectTitle(s, projectWindowTitle(path));
 }
 
-// The path to save to, "" when the user cancelled. Choosing a file that
-// exists asks first; No shows the requester again with that name.
-std::string askForSavePath(FileSession& s, std::string defaultPath)
-{
-    for (;;) {
-        std::string path = Requesters(s.desktop).saveFileRequester(kSaveTitle, defaultPath, kProjectFilter, 0);
-        std::error_code error;
-        if (path.empty() || !std::filesystem::exists(path, error)) return path;
-        const std::string question = std::string(fileNamePart(path)) + " already exists. Do you want to replace it?";
-        if (Requesters(s.desktop).messageBox(kSaveTitle, question, MessageButtons::yesNo, MessageIcon::none) ==
-            MessageAnswer::yes)
-            return path;
-        defaultPath = std::move(path);
-    }
-}
-
-// Where Save As starts: the song's file, the file an imported song came
-// from with ".nmd", or "newfile.nmd" in the program's folder.
+// The project file that goes with a MIDI file: its name with ".nmd" for its extension.
+std::string projectBeside(const std::string& path)
+{
+    std::filesystem::path project(path);
+    return project.replace_extension(".nmd").string();
+}
+
+// Whether a MIDI file stands at `path`, known by its content whatever its
+// name. False for what cannot be read (no file, a folder).
+bool isMidiFile(const std::string& path)
+{
+    std::string start(kMidiFileStart.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kMidiFileStart;
+}
+
+// Whether the name ends in ".mid" or ".midi", in capitals or not.
+bool hasMidiName(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mid" || extension == ".midi";
+}
+
+SaveTarget inspectSaveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return isMidiFile(path) ? SaveTarget::midiFile : SaveTarget::otherFile;
+    return hasMidiName(path) ? SaveTarget::midiName : SaveTarget::newFile;
+}
+
+// True, once the user has been told, when a MIDI file stands at `path`: the
+// song must be saved somewhere else.
+bool refusedAsMidiFile(FileSession& s, const std::string& path)
+{
+    if (!isMidiFile(path)) return false;
+    const std::string text = std::string(fileNamePart(path)) +
+                             " is a MIDI file, but the song is saved as a project.\nPlease choose another name.";
+    Requesters(s.desktop).messageBox(kSaveTitle, text, MessageButtons::ok, MessageIcon::none);
+    return true;
+}
+
+bool askToReplace(FileSession& s, const std::string& path)
+{
+    const std::string question = std::string(fileNamePart(path)) + " already exists. Do you want to replace it?";
+    return Requesters(s.desktop).messageBox(kSaveTitle, question, MessageButtons::yesNo, MessageIcon::none) ==
+           MessageAnswer::yes;
+}
+
+// Whether the song may be saved to `path`, after the questions the path
+// calls for. `path` becomes the project name offered for a MIDI file's name
+// when the user takes it; on false it is where the requester starts again.
+bool settleSavePath(FileSession& s, std::string& path)
+{
+    SaveTarget target = inspectSaveTarget(path);
+    if (target == SaveTarget::midiName) {
+        const std::string project = projectBeside(path);
+        const std::string question = std::string(fileNamePart(path)) +
+                                     " is a name for a MIDI file, but the song is saved as a project.\n" +
+                                     "Do you wish to save it as " + std::string(fileNamePart(project)) + " instead?";
+        switch (Requesters(s.desktop).messageBox(kSaveTitle, question, MessageButtons::yesNoCancel, MessageIcon::none)) {
+        case MessageAnswer::yes: break;
+        case MessageAnswer::no: return true;
+        default: return false;
+        }
+        // The project name may belong to a file already.
+        path = project;
+        target = inspectSaveTarget(path);
+    }
+    if (target == SaveTarget::midiFile && refusedAsMidiFile(s, path)) {
+        path = projectBeside(path);
+        return false;
+    }
+    return target != SaveTarget::otherFile || askToReplace(s, path);
+}
+
+// The path to save to, "" when the user cancelled. The requester starts at
+// `path` and is shown again until the path chosen is settled.
+std::string askForSavePath(FileSession& s, std::string path)
+{
+    do {
+        path = Requesters(s.desktop).saveFileRequester(kSaveTitle, path, kProjectFilter, 0);
+    } while (!path.empty() && !settleSavePath(s, path));
+    return path;
+}
+
+// Where Save As starts: the song's file (with ".nmd" if a MIDI file has
+// taken its place), the file an imported song came from with ".nmd", or
+// "newfile.nmd" in the program's folder.
 std::string pathToPropose(const FileSession& s)
 {
-    if (!s.project.currentPath.empty()) return s.project.currentPath;
+    const std::string& current = s.project.currentPath;
+    if (!current.empty()) return isMidiFile(current) ? projectBeside(current) : current;
     if (!s.project.proposedPath.empty()) return s.project.proposedPath;
     return s.songFolder + "/newfile.nmd";
-}
-
-// The file an imported song is proposed to be saved as: its name with ".nmd" for its extension.
-std::string projectBeside(const std::string& path)
-{
-    std::filesystem::path project(path);
-    return project.replace_extension(".nmd").string();
 }
 
 PromptOutcome promptForChanges(FileSession& s)
@@ -99,7 +174,8 @@
         return PromptOutcome::discarded;
     default: return PromptOutcome::cancelled;
     }
-    if (!project.isNew) {
+    // A MIDI file put in the project's place meanwhile is kept: the song then needs a name as a new one does.
+    if (!project.isNew && !refusedAsMidiFile(s, project.currentPath)) {
         if (!writeProject(s, project.currentPath)) return PromptOutcome::cancelled;
         project.changed = false;
         return PromptOutcome::saved;
@@ -202,7 +278,8 @@
 
 void fileSave(FileSession& session)
 {
-    if (session.project.currentPath.empty()) {
+    // No file yet, or a MIDI file has taken its place: the song needs a name.
+    if (session.project.currentPath.empty() || refusedAsMidiFile(session, session.project.currentPath)) {
         fileSaveAs(session);
         return;
     }
